In the frame tests, every raw client joins room f under the same alias, r. With two of them in the room, the peer cannot tell from the "r: " prefix whose message it received. As a result, the tests don't show whether the server keeps the unfinished messages of two members apart, and mixing them up would be a serious fault in a chat relay. Let a test choose the alias of a raw member, with r as the default. Cover two members whose fragmented messages overlap in time, and a member that closes while its message is unfinished and another member's is too.

The fixture's `member()` takes no argument and always upgrades with the target "/ws?room=f&alias=r". The comment above the fixture says the same: what the server relays from raw clients reaches the peer as "r: " plus the text. That is enough while one raw client talks to the room. With two, both would be relayed under the same prefix, and the peer could not show whose message it is reading.

The property I want to test belongs to the WebSocket layer. A fragmented message stays open until its final fragment arrives, so the server has to hold the pieces somewhere, and that storage must belong to one connection. With a single sender, a wrongly shared buffer gives the same result as a correct one. Suppose r sends "one ", s sends "two ", and r finishes with "parts". The peer must get "r: one parts", whereas a shared buffer could produce "r: one two parts". Only two overlapping senders expose the difference.

I give `member` an alias parameter that defaults to "r". A call without an argument still builds "/ws?room=f&alias=r", so existing callers join exactly as before, while `member("s")` builds "/ws?room=f&alias=s". The alternative is to open the second client by hand inside each new test, but that would repeat the connect and upgrade steps with their failure reporting. Making the room selectable too would add nothing here, because both members must share the room with the peer. `upgrade` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing the temporary is safe.

The first new case needs a real overlap, and sending on two sockets one after the other does not guarantee it. The server could read the second socket first. So each opening fragment is followed by a ping in the same write, and the test waits for the pong before it goes on. Frames on one connection are handled in order, so once the pong arrives, the fragment before it has been taken. After both pongs, both messages are open. This gives the ordering without a sleep.

When r then finishes, the peer must read "r: one parts". The other raw client must receive the same text as one whole text frame, although its own message is still open, because incoming fragments must not hold up or alter what is sent to that client. Then s sends "halves" and the peer must read "s: two halves". I don't check what r receives at that point, since whether a sender gets its own message back is a separate question, and this test should not depend on it.

The second case is about departure. A close frame is a control frame and may arrive between fragments, so a client that sends "lost" without FIN and then closes with 1000 should get the normal echo and the end of the stream. Its half message must not reach the room, which the quiet period at the peer checks. Meanwhile s has "still " open from before the departure, and it finishes with "here". The expected "s: still here" shows that cleaning up one connection leaves the other's fragment in place and that "lost" does not leak into it.

Both cases use the existing helpers, so no other support code has to change. The peer consumes what it reads, so its checks have to follow the order in which the messages are completed, and the new tests keep to that. The extra cost in time is one quiet period, in the departure case, plus the start of a server for each test.

The fixture comment has to change as well, because raw clients no longer always join as r. I also correct how it describes the reading helpers: `expectFrame` reads whatever a raw client receives, including relayed messages, while the two peer helpers read the peer's side. The comment on `member` should say why two raw members in one test need different aliases, since the default makes that easy to forget.

@@ -22,10 +22,10 @@
 
 // Talks to a running server in hand-built WebSocket frames and checks each answer field by field.
 // The fixture starts a server and puts one ordinary client, the peer, into room f; raw clients
-// then join the same room as r, so what the server relays from them reaches the peer as "r: " plus
-// the text. Replies to the sender are read with expectFrame, relayed messages with the two peer
-// helpers. Both sides consume what they read, so the checks must follow the order in which the
-// server sends.
+// then join the same room, as r unless the test names another alias, so what the server relays from
+// them reaches the peer as the alias, ": " and the text. What a raw client receives is read with
+// expectFrame, what the peer receives with the two peer helpers. Both sides consume what they read,
+// so the checks must follow the order in which the server sends.
 constexpr milliseconds kQuiet{300};
 
 class FramesTest : public ServerTest {
@@ -42,15 +42,16 @@
     peer_ = std::move(*peer);
   }
 
-  // A raw member of room f with the alias r.
-  RawClient member() {
+  // A raw member of room f. Two raw members in one test need different aliases, because the prefix
+  // is all that tells the peer whose message it got.
+  RawClient member(const std::string& alias = "r") {
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. After a failed connect the caller gets an empty client and the failure is
     // already recorded.
     auto client = RawClient::connect(server_->port());
     EXPECT_TRUE(client) << client.error().message();
     if (!client) return RawClient();
-    auto reply = client->upgrade("/ws?room=f&alias=r");
+    auto reply = client->upgrade("/ws?room=f&alias=" + alias);
     EXPECT_TRUE(reply) << reply.error().message();
     return std::move(*client);
   }
@@ -132,6 +133,39 @@
   // before would show up in front of "binary".
   ASSERT_TRUE(client.send(clientFrame(kBinary, "bin", more) + clientFrame(kContinuation, "ary")));
   expectPeerGets("r: binary");
+}
+
+TEST_F(FramesTest, OpenMessagesOfTwoMembersAreKeptApart) {
+  RawClient first = member();
+  RawClient second = member("s");
+  FrameBits more{false, 0, true};
+  // Each pong shows that the server has taken the fragment sent before the ping, so both messages
+  // are open at once from here on.
+  ASSERT_TRUE(first.send(clientFrame(kText, "one ", more) + clientFrame(kPing, "p1")));
+  expectFrame(first, kPong, "p1");
+  ASSERT_TRUE(second.send(clientFrame(kText, "two ", more) + clientFrame(kPing, "p2")));
+  expectFrame(second, kPong, "p2");
+  ASSERT_TRUE(first.send(clientFrame(kContinuation, "parts")));
+  expectPeerGets("r: one parts");
+  // A member with an open message of its own still gets what the others say.
+  expectFrame(second, kText, "r: one parts");
+  ASSERT_TRUE(second.send(clientFrame(kContinuation, "halves")));
+  expectPeerGets("s: two halves");
+}
+
+TEST_F(FramesTest, AnOpenMessageIsDroppedWhenItsMemberCloses) {
+  RawClient leaving = member();
+  RawClient staying = member("s");
+  FrameBits more{false, 0, true};
+  ASSERT_TRUE(staying.send(clientFrame(kText, "still ", more) + clientFrame(kPing, "p1")));
+  expectFrame(staying, kPong, "p1");
+  // A close is a control frame, so it may come between fragments and is echoed as usual.
+  ASSERT_TRUE(leaving.send(clientFrame(kText, "lost", more) + clientFrame(kClose, closePayload(1000))));
+  expectCloseAndEnd(leaving, closePayload(1000));
+  expectPeerGetsNothing();
+  // The other member's message outlives the departure and takes up nothing of the lost one.
+  ASSERT_TRUE(staying.send(clientFrame(kContinuation, "here")));
+  expectPeerGets("s: still here");
 }
 
 TEST_F(FramesTest, CloseIsEchoedWithItsCodeAndNoReason) {
